The converter is meant to read a legacy database and leave it alone, but the vormconv tests look only at the console, the exit status and the keyword file. A run that rewrote, emptied or created a .VD1, .VD2 or .VD3 file would still pass. We want the tests to notice this after successful conversions, refused databases and runs with a missing or empty file. They should also show that converting the same database again gives the same keyword file, whatever older one lies there. These databases are users' only source, so damage must not go unseen.

The converter's contract is that the database is only read: the .VD3 tree is copied into a scratch file, and the result goes to a separate .CNV file. The tests I am looking at check the other side of that contract. After calling Convert they look at r.exited, r.status, r.out and the .CNV file, but they do not look at the three input files again.

The gap matters most in the test for missing or empty databases. It removes or empties one of the P files, writes an older P.CNV, runs the program, and then expects a non-zero status, the file's name in the console text and an unchanged P.CNV. A program that opened its input in a mode that creates absent files would meet those three expectations and still leave a new, empty file beside the real ones.

Take the case where VD2 is missing. Suppose the program creates an empty P.VD2, complains about P.VD2 and ends with status 1. Under the present lines, the checks on the status, the message and P.CNV all hold. With the new lines, the state recorded before the run says that P.VD2 is not there, while the state after the run says that it is, so the test fails and names P.VD2. TempDir::read returns an empty string for an absent file, so comparing bytes alone would miss this. That is why presence is recorded as a value of its own.

The second example is a successful run on PLANT. Suppose the program opens PLANT.VD3 for update and writes the same words back. The bytes are equal, the console is right and the keyword file is right, so both the present checks and a plain byte comparison are satisfied. Such a run is still a write to the user's database, and an interruption halfway through could ruin the file. I therefore compare the time of last writing as well.

File times have a weakness of their own. The test writes the database and starts the converter almost at once, and some file systems keep times coarsely enough that two writes in quick succession carry the same time. To avoid this, the recording step first moves the time of each existing file back by one hour and then reads the time back from the file system. A file written during the run then gets a time about an hour later. Reading the value back also means that any rounding by the file system applies equally to both sides of the comparison.

I put this into a small class, DatabaseFiles, which is constructed from the TempDir and the base name after the database is in place and before Convert is called. Its ExpectUnchanged member compares the three files again. One alternative is to do the work inside Convert, but Convert receives the raw argument, which may carry surrounding blanks or a .vd3 ending. It would have to derive the base name by the same rule that the file name test is there to check, and a fault in that rule could then hide itself. Passing the base name explicitly keeps the two apart.

Another alternative is to check in the destructor, which would save a line in each test. I prefer the explicit call, because the reader sees where the comparison happens, and the file name test makes two runs on two databases, each with its own comparison. ExpectUnchanged uses EXPECT checks, so a failure does not hide the checks that follow it. It can also be called from ConvertDb, which returns a value and so cannot itself hold a fatal ASSERT.

The byte comparison uses EXPECT_TRUE on an equality and prints the two sizes. EXPECT_EQ on the strings would print binary tree files into the test log, which helps nobody. The file name is part of each message, so a failure says which of the three files changed, and the SCOPED_TRACE in the table of bad databases still says which case it was.

ConvertDb is a good place for the check, because each test that goes through it gets the check without a change of its own. The file name test needs care with the base names. Its first database is written under a base that itself ends in /job.Vd3, so its files end in .Vd3.VD1 and so on. The second database has the base /JOB, while the argument ends in .vd3. In both cases I give DatabaseFiles exactly the base that db.Write received.

An unchanged database should also give the same result when it is converted again, and users probably do rerun the converter in the same folder. The new test converts PLANT once and keeps the keyword file's text. It then puts an older PLANT.CNV in place before each of three further runs: the same text, that text twice over, and the single line DEFBEND=0. Each run must end with status 0 and leave exactly the text of the first run. The doubled text is the useful one, because a program that overwrote the file without truncating it would leave the second half standing.

That test also asserts that the first keyword file is not empty, since otherwise the comparisons could agree on nothing. It calls ExpectUnchanged once, after all four runs, which is enough because the recorded state dates from before the first of them. I do not compare the console text of the repeated runs: what matters here is the files, and a remark about a replaced file would be no fault.

The only new include is chrono, for the hour; the file already uses filesystem. No existing expectation is dropped or loosened, and the databases the tests write keep their bytes, since only the file times are moved before a run. The converter should have no reason to look at those times. As it is documented to read the database only, I expect these checks to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,53 @@
   return talvtest::run({std::string(TALV_BIN_DIR) + "/vormconv", arg}, o);
 }
 
+// The three files of a database as they lie before a run, to be compared with what the run
+// leaves. A conversion only reads them: their bytes and their times of last writing stay, and a
+// file that was missing stays missing.
+class DatabaseFiles {
+ public:
+  DatabaseFiles(const talvtest::TempDir& dir, const std::string& base) : dir_(dir) {
+    for (const char* ext : {".VD1", ".VD2", ".VD3"}) {
+      const std::filesystem::path p = dir / (base + ext);
+      // An hour back, so that a file written anew during the run cannot carry the same time.
+      if (std::filesystem::exists(p))
+        std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+      before_.push_back(StateOf(base + ext));
+    }
+  }
+
+  void ExpectUnchanged() const {
+    for (const State& b : before_) {
+      const State now = StateOf(b.name);
+      EXPECT_EQ(now.there, b.there) << b.name;
+      EXPECT_TRUE(now.bytes == b.bytes)
+          << b.name << ": " << b.bytes.size() << " bytes before the run, " << now.bytes.size() << " after";
+      EXPECT_TRUE(now.written == b.written) << b.name << ": another time of last writing";
+    }
+  }
+
+ private:
+  struct State {
+    std::string name;
+    bool there = false;
+    std::string bytes;
+    std::filesystem::file_time_type written{};
+  };
+  State StateOf(const std::string& name) const {
+    State s;
+    s.name = name;
+    s.there = std::filesystem::exists(dir_ / name);
+    if (s.there) {
+      s.bytes = dir_.read(name);
+      s.written = std::filesystem::last_write_time(dir_ / name);
+    }
+    return s;
+  }
+
+  const talvtest::TempDir& dir_;
+  std::vector<State> before_;
+};
+
 std::vector<std::string> Lines(const std::string& text) { return talvtest::lines_of(text); }
 bool Has(const std::vector<std::string>& lines, const std::string& l) {
   return std::find(lines.begin(), lines.end(), l) != lines.end();
@@ -33,7 +81,9 @@
   talvtest::TempDir dir("vormconv");
   Db db;
   db.Write(dir, "PLANT");
+  const DatabaseFiles files(dir, "PLANT");
   const auto r = Convert(dir, dir.file("PLANT.VD3"));
+  files.ExpectUnchanged();
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0) << r.out;
   const auto console = Lines(r.out);
@@ -118,6 +168,27 @@
   for (const auto& issue : cnv::CheckKeywordFile(text)) ADD_FAILURE() << issue.line << ": " << issue.text;
 }
 
+// A run leaves the database as it was, so a further run gives the same keyword file again; it
+// takes the place of an older one as a whole, of a longer one too.
+TEST(Vormconv, AFurtherRunGivesTheSameKeywordFileInPlaceOfAnOlderOne) {
+  talvtest::TempDir dir("vormconv_again");
+  Db db;
+  db.Write(dir, "PLANT");
+  const DatabaseFiles files(dir, "PLANT");
+  const auto first = Convert(dir, dir.file("PLANT.VD3"));
+  ASSERT_EQ(first.status, 0) << first.out;
+  const std::string text = dir.read("PLANT.CNV");
+  ASSERT_FALSE(text.empty());
+  for (const std::string& older : {text, text + text, std::string("DEFBEND=0\n")}) {
+    SCOPED_TRACE("older keyword file of " + std::to_string(older.size()) + " bytes");
+    dir.write("PLANT.CNV", older);
+    const auto again = Convert(dir, dir.file("PLANT.VD3"));
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(dir.read("PLANT.CNV"), text);
+  }
+  files.ExpectUnchanged();
+}
+
 // The calculation name as the analysis programs hold it: blanks at its ends removed, one inside kept.
 TEST(Vormconv, TheCalculationNameLosesTheBlanksAtItsEnds) {
   talvtest::TempDir dir("vormconv_name");
@@ -137,11 +208,15 @@
   Db db;
   db.t = TreeBuilder();
   db.Write(dir, sub + "/job.Vd3");
+  const DatabaseFiles mixed(dir, sub + "/job.Vd3");
   auto r = Convert(dir, "  " + dir.file(sub + "/job.Vd3") + "   ");
+  mixed.ExpectUnchanged();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(std::filesystem::exists(dir / (sub + "/job.Vd3.CNV")));
   db.Write(dir, sub + "/JOB");
+  const DatabaseFiles capitals(dir, sub + "/JOB");
   r = Convert(dir, dir.file(sub + "/JOB.vd3"));
+  capitals.ExpectUnchanged();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(std::filesystem::exists(dir / (sub + "/JOB.CNV")));
   // An empty tree gives the job group with its start-up values and nothing of the model.
@@ -180,7 +255,9 @@
       if (empty) dir.write(std::string("P.") + missing, "");
       else std::filesystem::remove(dir / (std::string("P.") + missing));
       dir.write("P.CNV", "DEFBEND=0\n");
+      const DatabaseFiles files(dir, "P");
       const auto r = Convert(dir, dir.file("P.VD3"));
+      files.ExpectUnchanged();  // the missing file is not made, the empty one not filled
       EXPECT_NE(r.status, 0);
       EXPECT_NE(r.out.find(std::string("P.") + missing), std::string::npos) << r.out;
       EXPECT_EQ(dir.read("P.CNV"), "DEFBEND=0\n");
@@ -299,7 +376,9 @@
     Db db;
     c.spoil(db);
     db.Write(dir, "P");
+    const DatabaseFiles files(dir, "P");
     const auto r = Convert(dir, dir.file("P.VD3"));
+    files.ExpectUnchanged();
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(("\n" + r.out).find(c.message), std::string::npos) << r.out;
@@ -309,7 +388,9 @@
 
 talvtest::RunResult ConvertDb(Db& db, const talvtest::TempDir& dir, std::vector<std::string>& lines) {
   db.Write(dir, "P");
+  const DatabaseFiles files(dir, "P");
   auto r = Convert(dir, dir.file("P.VD3"));
+  files.ExpectUnchanged();
   lines = Lines(dir.read("P.CNV"));
   return r;
 }
